In `on_request`, the rule that a page request is finished exactly once rests on a local `finished` flag. The flag is set by hand beside three different exits and checked again in the fallback. Whoever adds an exit must remember to set it, and in the right order relative to the finishing call, or a request could be finished twice.

Please keep that rule in one place, so that the request body only says how each request ends. Pages must get the same answers, error codes and messages as today, and the trace texts must not change.

`on_request` has to finish each `WebKitURISchemeRequest` exactly once. A request that nobody finishes leaves its load waiting for good, as the comment above the flag says, and the comment further down guards against finishing the same request a second time. Both halves of that rule currently hang on one local variable, `bool finished = false`, captured by reference in two lambdas.

The body sets the flag at three exits: after `serve_dropped_file` returns true, before the "not found" error, and before `webkit_uri_scheme_request_finish_with_response`. The fallback then tests it with `if (!finished)` before it calls `finish_with_error`. The code is correct as it stands. The weakness is that the finishing calls know nothing of the flag, so every exit has to pair the two by hand.

The order of each pair matters too. On the response path the flag must be true before the trace runs, because `server.trace` is a callback that may throw. If an exit finished the request and set the flag only after something that throws, the fallback would finish the request again. That is a fragile convention to repeat at each exit, and only a comment protects it at one of them.

I want the request and its finished state to live together, so I introduce a small class, `PendingRequest`, in the anonymous namespace. It holds the request pointer and the flag, and offers `finish_with_response` and `finish_with_error`. Both go through a private `claim`, which uses `std::exchange` to set the flag and report whether this is the first finish. Only the first one reaches WebKit, and any later one does nothing. `<utility>` is already needed for `std::move`, so no new include is required.

The dropped-file exit is different, because `serve_dropped_file` takes the raw request and answers it itself when it returns true. Routing that through the class would mean changing its signature, which belongs to another header. Instead the class has `mark_finished`, which records that other code has finished the request. This is the one exit where the body still has to state the fact itself, and a short comment there says why.

I considered letting the destructor of the class finish an unclaimed request with the error. It would remove the fallback lambda, but `no_throw_into_c` already has a parameter for exactly this: the answer that the C side still waits for when an exception escapes. Keeping the error there leaves the failure path explicit at the call site, whereas a destructor that calls into WebKit would hide it.

Another option is to leave the flag alone and give `finish_with_error` a `bool&` parameter. That would cover the two error calls but not the response call, and the flag would still be a loose local that any line can set. Splitting the body into a function that returns a response or an error is neater in theory, but the dropped-file exit produces neither, so it would need a third outcome and more code than the problem deserves.

Take a request for `/app.js` whose answer has status 200, with a trace that throws on "page answered /app.js". At present `finished` becomes true, WebKit gets the response, the trace throws, and the fallback sees the flag and does nothing. With the class, `finish_with_response` claims the request and passes the response on, the trace throws, and the fallback calls `finish_with_error`, where `claim` returns false. WebKit sees one finish in both versions.

Now take `/missing`, for which the answer callback returns `nullopt`. Today the body sets the flag and finishes with `G_IO_ERROR_NOT_FOUND` and "not found"; the new line does the same through `pending`. If the callback throws instead, nothing has claimed the request, so the fallback's call goes through with `G_IO_ERROR_FAILED` and "the shell could not answer", exactly as now.

An exception before the finish must still leave the request open for the fallback. `response_for` therefore stays on its own line before `finish_with_response`, so a throw while the response is being built happens before the claim. Likewise, `mark_finished` runs only once `serve_dropped_file` has returned true. If that function throws, the request counts as unfinished and the fallback answers it, which matches the present behaviour.

The class must not be copied, because a copy would carry its own flag and could finish the request again, so I delete its copy operations. It does not own the request: it keeps a plain pointer for the duration of the callback and neither refs nor unrefs it, just as the present code uses the pointer. The flag needs no atomics, since the scheme is answered on the main thread. The opening comment of the source mentions the fallback, so I extend it to say where the single finish is enforced.

Since the class and `on_request` are internal, a test has to go through a registered scheme. The cases worth pinning down are a normal answer, a `nullopt` answer, an answer callback that throws, and a trace that throws after the response has gone out. The first and last should load the page, and the two in between should fail with their own messages. Together they cover every exit except the dropped file, which needs a real drop and probably belongs with the tests for drops.

@@ -3,8 +3,8 @@
  * the address, lets serve_dropped_file answer drop paths first, then asks the server's answer
  * callback and turns its SchemeResponse into a WebKit response through response_for. serve_scheme
  * registers on_request with a heap copy of the server and marks the scheme secure and
- * CORS-enabled. A request that the body leaves unfinished is finished with an error by the
- * fallback.
+ * CORS-enabled. PendingRequest lets only the first finish of a request through to WebKit; a
+ * request that the body leaves unfinished is finished with an error by the fallback.
  */
 #include "platform/gtk/scheme_server_gtk.h"
 
@@ -32,10 +32,37 @@
   return start == std::string::npos ? "" : uri.substr(start);
 }
 
-void finish_with_error(WebKitURISchemeRequest* request, int code, const char* message) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
-  webkit_uri_scheme_request_finish_error(request, error.get());
-}
+// A page request together with whether it has been finished. A request must be finished exactly
+// once: left unfinished, its load waits for good. The first finish goes to WebKit and any later
+// one does nothing, so the fallback can ask for an error without checking first.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {}
+  // A copy would have a flag of its own and could finish the request a second time.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void finish_with_response(WebKitURISchemeResponse* response) {
+    if (!claim()) return;
+    webkit_uri_scheme_request_finish_with_response(request_, response);
+  }
+
+  void finish_with_error(int code, const char* message) {
+    if (!claim()) return;
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
+    webkit_uri_scheme_request_finish_error(request_, error.get());
+  }
+
+  // For a request that other code has finished through WebKit directly.
+  void mark_finished() { finished_ = true; }
+
+ private:
+  // Marks the request finished; true only when it was not finished before.
+  bool claim() { return !std::exchange(finished_, true); }
+
+  WebKitURISchemeRequest* request_;  // not owned; used only while the callback runs
+  bool finished_ = false;
+};
 
 GObjectPtr<WebKitURISchemeResponse> response_for(SchemeResponse answer) {
   // The body moves onto the heap and is deleted by the GBytes free function when the last
@@ -62,42 +89,31 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const SchemeServer*>(data);
-  // A request left unfinished leaves its load waiting for good: one the body could not answer
-  // is finished with an error.
-  bool finished = false;
+  PendingRequest pending(request);
   no_throw_into_c(
       "page request",
       [&] {
         const std::string path = path_of(webkit_uri_scheme_request_get_uri(request));
         if (server.trace) server.trace("page request " + path);
-        if (serve_dropped_file(request, path)) {
-          finished = true;
-          return;
-        }
+        // serve_dropped_file itself finishes a request that it answers.
+        if (serve_dropped_file(request, path)) return pending.mark_finished();
         std::optional<SchemeResponse> answer;
         SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
         const char* if_none_match =
             asked ? soup_message_headers_get_one(asked, "If-None-Match") : nullptr;
         // A missing header reaches the callback as an empty view.
         if (server.answer) answer = server.answer(path, if_none_match ? if_none_match : "");
-        if (!answer) {
-          finished = true;
-          return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-        }
+        if (!answer) return pending.finish_with_error(G_IO_ERROR_NOT_FOUND, "not found");
         // Read before the answer is moved into response_for.
         const bool not_modified = answer->status == 304;
         const auto response = response_for(std::move(*answer));
-        // Set before finishing, so a throw from the trace below cannot make the fallback finish
-        // the request a second time.
-        finished = true;
-        webkit_uri_scheme_request_finish_with_response(request, response.get());
+        // A throw from the trace below still reaches the fallback, whose error then does nothing.
+        pending.finish_with_response(response.get());
         if (server.trace) {
           server.trace("page answered " + path + (not_modified ? " (not modified)" : ""));
         }
       },
-      [&] {
-        if (!finished) finish_with_error(request, G_IO_ERROR_FAILED, "the shell could not answer");
-      });
+      [&] { pending.finish_with_error(G_IO_ERROR_FAILED, "the shell could not answer"); });
 }
 
 }  // namespace
